The supplier payment tests check that suppinv and orders are closed only once, after the last case of one test. A table left open by an earlier post can go unnoticed. We want this checked after every post these tests make, with a failure pointing to the post responsible.

The comment says that however the post ended, the plugin leaves neither table open. The loop under it does not establish that. It sits after the closing brace of the case loop, so IsOpen is asked once for suppinv and once for orders, when all the cases have run. What it sees is the state after the last case. If an earlier case leaves a table open and a later post happens to close it, the test passes. If the table stays open to the end, the test fails, but nothing says which case left it open.

I could move the check to the end of the case loop body, which would cover that one test. The fixture's Post is a better place, because it is where NewItem is called and the claim is about any post, accepted or refused. Other tests that go through Post then get the same check. Post keeps the result of NewItem, looks at both tables and returns the result as before, so its callers still compare the same bool, key and version. The separate loop at the end then has nothing left to add and can go.

Suppose the first payment with number "P" leaves orders open and the next post closes it. Under the present lines IsOpen("orders") is false by the time the loop is reached, and the test passes. Under the new lines the first Post fails its expectation with "orders left open by payment P". Several cases can share that payment number, so a SCOPED_TRACE active around the call is what tells them apart, and it applies because the expectation runs inside Post.

The check has to be EXPECT_FALSE, since Post returns bool and a fatal assertion needs a void function. It also lets both tables be examined when the first is found open. I expect the plugin to pass as it stands, since the existing comment already states this as its behaviour, but refused posts in particular are worth watching on the first run.

@@ -65,12 +65,19 @@
     }
 
     // Clears key and version before the call, so the values checked after a post come from that
-    // post only and not from an earlier one.
+    // post only and not from an earlier one. However the post ended, the plugin leaves neither
+    // table open; that is checked here after each post, since a later one could close a table that
+    // an earlier one left open.
     bool Post(TPayment* payment)
     {
         key.clear();
         version.clear();
-        return w.Plugin->NewItem(payment, key, version);
+        const bool posted = w.Plugin->NewItem(payment, key, version);
+        for (const char* table : {"suppinv", "orders"}) {
+            EXPECT_FALSE(w.Plugin->Server().IsOpen(table))
+                << table << " left open by payment " << payment->PaymentNumber.toStdString();
+        }
+        return posted;
     }
 
     TVardunWorld w;
@@ -191,9 +198,6 @@
             EXPECT_EQ(version, "126.50");
         }
     }
-    // However the post ended, the plugin leaves neither table open.
-    for (const char* table : {"suppinv", "orders"})
-        EXPECT_FALSE(w.Plugin->Server().IsOpen(table)) << table;
 }
 
 // The item learns its bill's key, and without an order number takes its bill's order.
